The import pass tests run the trace and paint passes only over whole images. Nothing checks the single-row functions `ExtractTraceRow` and `ClassifyPaintRow`, the range of rows a caller has already written, or `SBorderMask` and the two passes that work on it. A disagreement between those and the whole-layer passes would go unnoticed.

Please cover them, including the vertical wrap of a trace row. Also check the "domain" refusals still missing for `BinarizeTrace`, `ClassifyPaintBorders`, `SmoothPaintBorders` and `ApplyInputLevel`, levels on a 32-bit image, and that an aborted `ThinPaintLines` leaves no `Marker`. Existing checks stay as strict as they are.

The header offers the import conversion at two levels. `ExtractTraceLines` and `ClassifyPaintBorders` fill a whole layer, while `ExtractTraceRow` and `ClassifyPaintRow` fill one row, and both whole passes accept an `SRowsDone` range of rows to be taken as written. The paint layer has a similar split: `ExtendPaintNotches` and `ThinPaintLines` work on a bitmap, while `ExtendBorderNotches` and `ThinBorderLines` work on an `SBorderMask`. The tests exercise the layer level and leave the other level alone.

That matters because the lower level presumably exists so that a caller can produce rows early or run several passes on one mask. If a row function differed from its pass in a single pixel, the imported cel would depend on which route produced the row. I want the tests to state that both routes give the same pixels.

The simplest strong check is equality with the whole pass. I run the whole pass once, fill a second layer through the row function, and compare the two. I prefer this to a second table of expected densities, because the colour rules are already pinned by value elsewhere and a copied table would have to be maintained twice. The weakness is that two equally wrong results would agree, so I anchor the trace comparison with one literal: the red pencil pixel `SColor(200, 100, 100)` at 1,1 must give `193u << 16`.

Both layers start as 0xDEADBEEF, which I name `Unwritten`. Neither encoding produces that value, so a pixel that was skipped shows up at once. I walk the rows from the bottom up and require that every row above the current one still holds `Unwritten`. This catches a row function that writes outside its row, which a comparison after the last row would miss because later calls could overwrite the damage.

The trace row function reads rows y-1 to y+1 and wraps at the edges, so its first and last rows deserve a case of their own. In a picture 6 wide and 4 high I put grey 200 at 1,0 with black at 1,3, and grey 200 at 4,3 with black at 4,0. Each grey pixel is dark enough to count only because of a neighbour across the top or bottom edge, and its density must be 255 - 200 = 55. Without the wrap, the same pixels would give 0. The two pairs are three columns apart, so neither can lend the other a dark neighbour.

For finished rows I use the range 1 to 3 on a layer of five rows. `Holds` is inclusive at `from` and exclusive at `to`, so rows 1 and 2 count as finished and rows 0, 3 and 4 do not. After the pass, rows 1 and 2 must still be `Unwritten` and the others must match the whole pass. In real use the finished rows would hold proper values, but then a pass that rewrote them would look correct, so the sentinel is the better choice here. A range covering all five rows must leave the layer as it was.

The paint classification gets the same treatment. Its present test loops over eight pixels of row 0 in an image one row high, so it says nothing about which row a call writes. The shared five-row scan has a drawn pixel in a different column of each row, which makes a mixed-up row visible in the comparison. I use the same picture for both passes because equality with the whole pass needs no knowledge of how each colour is classified.

`SBorderMask` needs direct checks of its cells. An `Unpainted` pixel must be `Open`, a black or red border `Closed`, and a `Marker` pixel `Marked` until `ClearMarks` opens it. I leave other paint values out, because the header does not say how a painted colour is represented, and a test should not settle that by accident. `ApplyTo` gets a separate case: applying an untouched mask changes nothing, and opening two cells by hand turns exactly those two pixels unpainted while the red and black borders around them keep their own values.

For the notch pass I keep one mask through two passes and run the layer pass beside it on a copy. The notch starts at rows 0 and 1 of column 5 in a layer of 11 by 11. After two passes the cells at rows 2 and 3 are open and the one at row 4 is still closed. Comparing the mask with the layer after each pass also shows that no `Marked` cell survives, since the comparison allows only `Open` and `Closed`. Applying the mask once at the end must then give the same layer as the two layer calls.

Thinning follows the same pattern, with a block that is black on its left half and red on its right. The colours let the final comparison prove that thinning through a mask does not replace a surviving red border by a black one. I also pin two cells by value: the corner at 4,4 is opened and the cell at 7,7 stays closed.

The opening comment says that every pass refuses a wrong layer with "domain", yet the closing lines of the `BinarizeTrace` and `SmoothPaintBorders` tests check only pixels. I add a 24-bit layer for each of those two. `ClassifyPaintBorders` gets a 32-bit source, a 24-bit paint layer and a paint layer of another width. The trace pass already refuses a bad trace in its test, so I only add a genga of the wrong format there.

`ApplyInputLevel` accepts 24 and 32 bits. With levels 64 and 191 the pixel 0x80C84080 has blue 128, green 64 and red 200. These become 128, 0 and 254, and the top byte is outside the three mapped channels, so the result is 0x80FE0080. An 8-bit image must give "domain", and I pass levels that ask for a real correction so that the shortcut for identity levels cannot hide the format check.

The abort test ends with `ThinPaintLines` on a paint layer whose marker the notch pass has already turned unpainted, so it cannot show what an aborted thinning does with markers. I put the `Marker` back before that call and expect `Unpainted` afterwards. The two mask passes must also report "abort", and the mask handed to the notch pass contains a marked cell that must end open. I do not assert the rest of an aborted mask, since nothing promises how much work is done before the flag is polled.

Finally, the comparison helpers make the nested loop in the `OuterFrameNeverChanges` test redundant. `ExpectSameLayer` makes the same comparison for every pixel, reports the coordinates in the same form and checks the size as well, so nothing is loosened. I do not test progress positions, because the exact value left in a caller's range after a pass is not stated precisely enough to pin here.

@@ -4,7 +4,9 @@
  * expectations show the trace encoding: black line density in the low byte, colour line density in
  * bits 16 to 23 and the colour's kind (BlueKind) in bits 8 to 15. Paint pixels take the Unpainted,
  * BlackBorder, RedBorder and Marker values from import_value. Every pass refuses a layer of the
- * wrong format or size with "domain" and stops with "abort" when one is requested.
+ * wrong format or size with "domain" and stops with "abort" when one is requested. The row
+ * functions and the ranges of finished rows are compared with the whole pass, and the passes on an
+ * SBorderMask with the same passes on a paint layer.
  */
 #include "SImportPasses.h"
 
@@ -40,6 +42,46 @@
 
 std::uint32_t At(const SBitmap& layer, std::int32_t x, std::int32_t y) { return layer.Row32(y)[x]; }
 void Put(SBitmap& layer, std::int32_t x, std::int32_t y, std::uint32_t v) { layer.Row32(y)[x] = v; }
+
+// A fill that neither the trace nor the paint encoding produces: it shows the pixels left alone.
+constexpr std::uint32_t Unwritten = 0xDEADBEEF;
+
+void ExpectSameRow(const SBitmap& layer, const SBitmap& expected, std::int32_t y)
+{
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+        EXPECT_EQ(At(layer, x, y), At(expected, x, y)) << x << "," << y;
+}
+
+void ExpectSameLayer(const SBitmap& layer, const SBitmap& expected)
+{
+    ASSERT_EQ(layer.Width(), expected.Width());
+    ASSERT_EQ(layer.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        ExpectSameRow(layer, expected, y);
+}
+
+// The mask must be open where the layer is unpainted and closed elsewhere, with no marks left.
+void ExpectMaskOf(const SBorderMask& mask, const SBitmap& paint)
+{
+    ASSERT_EQ(mask.Width(), paint.Width());
+    ASSERT_EQ(mask.Height(), paint.Height());
+    for (std::int32_t y = 0; y < paint.Height(); ++y)
+        for (std::int32_t x = 0; x < paint.Width(); ++x)
+            EXPECT_EQ(mask.Row(y)[x], At(paint, x, y) == Unpainted ? SBorderMask::Open : SBorderMask::Closed)
+                << x << "," << y;
+}
+
+// A 6 by 5 genga with one drawn pixel per row, each in another column and of another colour.
+SBitmap MixedScan()
+{
+    SBitmap genga = Picture(6, 5);
+    genga.SetColor(0, 0, SColor::Black);
+    genga.SetColor(1, 1, SColor(200, 100, 100));  // red pencil
+    genga.SetColor(2, 2, SColor(60, 60, 220));    // blue pencil
+    genga.SetColor(3, 3, SColor(100, 100, 100));
+    genga.SetColor(4, 4, SColor(200, 200, 200));
+    return genga;
+}
 
 
 // The centre sits at 2,2 with the neighbour to its right; the trace starts as 0xDEADBEEF, so a
@@ -98,6 +140,68 @@
     EXPECT_EQ(Id(ExtractTraceLines(genga, small, nullptr)), "domain");
     SBitmap trace24 = Picture(4, 4);
     EXPECT_EQ(Id(ExtractTraceLines(genga, trace24, nullptr)), "domain");
+    // So is a genga that is not 24-bit.
+    SBitmap trace = Layer(4, 4, 0);
+    EXPECT_EQ(Id(ExtractTraceLines(Layer(4, 4, 0), trace, nullptr)), "domain");
+}
+
+TEST(ExtractTraceLines, RowByRowGivesTheWholePass)
+{
+    const SBitmap genga = MixedScan();
+    SBitmap whole = Layer(6, 5, Unwritten);
+    ASSERT_EQ(ExtractTraceLines(genga, whole, nullptr), 0u);
+    EXPECT_EQ(At(whole, 1, 1), 193u << 16);
+
+    const SBitmap untouched = Layer(6, 5, Unwritten);
+    SBitmap trace = untouched;
+    // From the last row up: the rows above the one just written must still be untouched.
+    for (std::int32_t y = 4; y >= 0; --y) {
+        ExtractTraceRow(genga, trace, y);
+        for (std::int32_t above = 0; above < y; ++above)
+            ExpectSameRow(trace, untouched, above);
+    }
+    ExpectSameLayer(trace, whole);
+}
+
+TEST(ExtractTraceLines, FirstAndLastRowsAreNeighbours)
+{
+    // Each light grey pixel counts only through the black one across the top or bottom edge.
+    const SColor grey(200, 200, 200);
+    SBitmap genga = Picture(6, 4);
+    genga.SetColor(1, 0, grey);
+    genga.SetColor(1, 3, SColor::Black);
+    genga.SetColor(4, 3, grey);
+    genga.SetColor(4, 0, SColor::Black);
+    SBitmap trace = Layer(6, 4, Unwritten);
+    ExtractTraceRow(genga, trace, 0);
+    ExtractTraceRow(genga, trace, 3);
+    EXPECT_EQ(At(trace, 1, 0), 55u);
+    EXPECT_EQ(At(trace, 4, 3), 55u);
+}
+
+TEST(ExtractTraceLines, LeavesFinishedRowsAlone)
+{
+    // The range includes its first row and excludes its last; the default holds no row.
+    const SRowsDone done{1, 3};
+    EXPECT_FALSE(done.Holds(0));
+    EXPECT_TRUE(done.Holds(1));
+    EXPECT_TRUE(done.Holds(2));
+    EXPECT_FALSE(done.Holds(3));
+    EXPECT_FALSE(SRowsDone().Holds(0));
+
+    const SBitmap genga = MixedScan();
+    SBitmap whole = Layer(6, 5, Unwritten);
+    ASSERT_EQ(ExtractTraceLines(genga, whole, nullptr), 0u);
+    const SBitmap untouched = Layer(6, 5, Unwritten);
+    SBitmap trace = untouched;
+    ASSERT_EQ(ExtractTraceLines(genga, trace, nullptr, done), 0u);
+    for (std::int32_t y = 0; y < 5; ++y)
+        ExpectSameRow(trace, done.Holds(y) ? untouched : whole, y);
+
+    // With every row finished nothing is written.
+    trace = untouched;
+    ASSERT_EQ(ExtractTraceLines(genga, trace, nullptr, SRowsDone{0, 5}), 0u);
+    ExpectSameLayer(trace, untouched);
 }
 
 TEST(RemoveTraceSpecks, IsolatedSpecksGo)
@@ -140,9 +244,7 @@
     Put(trace, 5, 2, 0x00900000);
     const SBitmap before = trace;
     ASSERT_EQ(RemoveTraceSpecks(trace, nullptr), 0u);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(At(trace, x, y), At(before, x, y)) << x << "," << y;
+    ExpectSameLayer(trace, before);
 
     SBitmap genga = Picture(4, 4);
     EXPECT_EQ(Id(RemoveTraceSpecks(genga, nullptr)), "domain");
@@ -161,6 +263,9 @@
     EXPECT_EQ(At(trace, 1, 0), 255u | BlueKind << 8);
     EXPECT_EQ(At(trace, 2, 0), 0x01000005u);
     EXPECT_EQ(At(trace, 3, 0), 0u);
+
+    SBitmap genga = Picture(4, 1);
+    EXPECT_EQ(Id(BinarizeTrace(genga, nullptr)), "domain");
 }
 
 TEST(ConvolveImage, AntiHoleWeightsAndEdges)
@@ -271,6 +376,41 @@
         EXPECT_EQ(At(paint, i, 0), cases[i].value) << i;
 }
 
+TEST(ClassifyPaintBorders, RowsAndFinishedRows)
+{
+    const SBitmap source = MixedScan();
+    SBitmap whole = Layer(6, 5, Unwritten);
+    ASSERT_EQ(ClassifyPaintBorders(source, whole, nullptr), 0u);
+
+    // Row by row from the last one up, as for the trace.
+    const SBitmap untouched = Layer(6, 5, Unwritten);
+    SBitmap paint = untouched;
+    for (std::int32_t y = 4; y >= 0; --y) {
+        ClassifyPaintRow(source, paint, y);
+        for (std::int32_t above = 0; above < y; ++above)
+            ExpectSameRow(paint, untouched, above);
+    }
+    ExpectSameLayer(paint, whole);
+
+    // Rows 2 and 3 are taken as written and keep what they hold.
+    const SRowsDone done{2, 4};
+    paint = untouched;
+    ASSERT_EQ(ClassifyPaintBorders(source, paint, nullptr, done), 0u);
+    for (std::int32_t y = 0; y < 5; ++y)
+        ExpectSameRow(paint, done.Holds(y) ? untouched : whole, y);
+}
+
+TEST(ClassifyPaintBorders, RefusesWrongFormatsAndSizes)
+{
+    const SBitmap source = Picture(4, 4);
+    SBitmap paint = Layer(4, 4, 0);
+    EXPECT_EQ(Id(ClassifyPaintBorders(Layer(4, 4, 0), paint, nullptr)), "domain");
+    SBitmap paint24 = Picture(4, 4);
+    EXPECT_EQ(Id(ClassifyPaintBorders(source, paint24, nullptr)), "domain");
+    SBitmap small = Layer(3, 4, 0);
+    EXPECT_EQ(Id(ClassifyPaintBorders(source, small, nullptr)), "domain");
+}
+
 TEST(SmoothPaintBorders, ChangesNothing)
 {
     // Even with both border kinds present, the layer comes back byte for byte the same.
@@ -280,6 +420,47 @@
     const SBitmap before = paint;
     ASSERT_EQ(SmoothPaintBorders(paint, nullptr), 0u);
     EXPECT_EQ(std::memcmp(paint.PixelArea(), before.PixelArea(), paint.PixelAreaSize()), 0);
+
+    SBitmap genga = Picture(6, 6);
+    EXPECT_EQ(Id(SmoothPaintBorders(genga, nullptr)), "domain");
+}
+
+TEST(SBorderMask, CellsFollowTheLayer)
+{
+    SBitmap paint = Layer(5, 3, Unpainted);
+    Put(paint, 1, 0, BlackBorder);
+    Put(paint, 4, 1, RedBorder);
+    Put(paint, 2, 2, Marker);
+    SBorderMask mask;
+    ASSERT_EQ(mask.Make(paint), 0u);
+    EXPECT_EQ(mask.Row(2)[2], SBorderMask::Marked);
+    // Clearing the marks opens the marked cell and no other.
+    mask.ClearMarks();
+    Put(paint, 2, 2, Unpainted);
+    ExpectMaskOf(mask, paint);
+
+    SBorderMask refused;
+    EXPECT_EQ(Id(refused.Make(Picture(5, 3))), "domain");
+}
+
+TEST(SBorderMask, ApplyToUnpaintsOpenCellsOnly)
+{
+    SBitmap paint = Layer(4, 2, BlackBorder);
+    Put(paint, 2, 0, RedBorder);
+    Put(paint, 3, 1, RedBorder);
+    SBorderMask mask;
+    ASSERT_EQ(mask.Make(paint), 0u);
+    SBitmap expected = paint;
+    mask.ApplyTo(paint);
+    ExpectSameLayer(paint, expected);
+
+    // One red and one black pixel are opened; the other red one keeps its colour.
+    mask.Row(0)[2] = SBorderMask::Open;
+    mask.Row(1)[1] = SBorderMask::Open;
+    Put(expected, 2, 0, Unpainted);
+    Put(expected, 1, 1, Unpainted);
+    mask.ApplyTo(paint);
+    ExpectSameLayer(paint, expected);
 }
 
 TEST(ExtendPaintNotches, NotchGrowsOnePixelPerPass)
@@ -326,6 +507,26 @@
     EXPECT_EQ(Id(ExtendPaintNotches(genga, nullptr)), "domain");
 }
 
+TEST(ExtendBorderNotches, OneMaskMatchesRepeatedLayerPasses)
+{
+    SBitmap paint = Layer(11, 11, BlackBorder);
+    Put(paint, 5, 0, Unpainted);
+    Put(paint, 5, 1, Unpainted);
+    SBorderMask mask;
+    ASSERT_EQ(mask.Make(paint), 0u);
+    SBitmap stepped = paint;
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ExtendBorderNotches(mask, nullptr), 0u);
+        ASSERT_EQ(ExtendPaintNotches(stepped, nullptr), 0u);
+        ExpectMaskOf(mask, stepped);
+    }
+    // Two passes take the notch from row 1 to row 3.
+    EXPECT_EQ(mask.Row(3)[5], SBorderMask::Open);
+    EXPECT_EQ(mask.Row(4)[5], SBorderMask::Closed);
+    mask.ApplyTo(paint);
+    ExpectSameLayer(paint, stepped);
+}
+
 TEST(ThinPaintLines, IsolatedDotsAndSolidAreas)
 {
     SBitmap paint = Layer(12, 12, Unpainted);
@@ -366,6 +567,26 @@
     EXPECT_EQ(Id(ThinPaintLines(genga, nullptr)), "domain");
 }
 
+TEST(ThinBorderLines, MatchesTheLayerPass)
+{
+    // A solid block, black on the left and red on the right: both count as closed, and the pixels
+    // that stay keep their own colour.
+    SBitmap paint = Layer(12, 12, Unpainted);
+    for (std::int32_t y = 4; y < 12; ++y)
+        for (std::int32_t x = 4; x < 12; ++x)
+            Put(paint, x, y, x < 8 ? BlackBorder : RedBorder);
+    SBorderMask mask;
+    ASSERT_EQ(mask.Make(paint), 0u);
+    SBitmap thinned = paint;
+    ASSERT_EQ(ThinBorderLines(mask, nullptr), 0u);
+    ASSERT_EQ(ThinPaintLines(thinned, nullptr), 0u);
+    ExpectMaskOf(mask, thinned);
+    EXPECT_EQ(mask.Row(4)[4], SBorderMask::Open);
+    EXPECT_EQ(mask.Row(7)[7], SBorderMask::Closed);
+    mask.ApplyTo(paint);
+    ExpectSameLayer(paint, thinned);
+}
+
 TEST(FlattenNearWhite, OnlyNearWhiteWithNearWhiteNeighbours)
 {
     // The 240 fill is itself too dark to be flattened; 2,2 and 3,2 are near white, but 3,2 has a
@@ -425,6 +646,19 @@
     ASSERT_EQ(ApplyInputLevel(same, 0, 255, nullptr), 0u);
     ASSERT_EQ(ApplyInputLevel(same, 128, 127, nullptr), 0u);
     EXPECT_EQ(same.GetColor(0, 0), SColor(128, 64, 200));
+}
+
+TEST(InputLevel, FormatsOtherThan24Bit)
+{
+    // On 32 bits blue 128, green 64 and red 200 map as above, and the top byte is no channel.
+    SBitmap rgba = Layer(2, 1, 0x80C84080);
+    ASSERT_EQ(ApplyInputLevel(rgba, 64, 191, nullptr), 0u);
+    EXPECT_EQ(At(rgba, 0, 0), 0x80FE0080u);
+    EXPECT_EQ(At(rgba, 1, 0), 0x80FE0080u);
+
+    SBitmap grey;
+    grey.Create(4, 4, 8);
+    EXPECT_EQ(Id(ApplyInputLevel(grey, 64, 191, nullptr)), "domain");
 }
 
 TEST(ImportPasses, StopOnAbort)
@@ -446,7 +680,17 @@
     EXPECT_EQ(Id(ExtendPaintNotches(paint, &abort)), "abort");
     // The aborted notch pass leaves no Marker in the layer.
     EXPECT_EQ(At(paint, 4, 4), Unpainted);  // markers never stay
+    Put(paint, 4, 4, Marker);
     EXPECT_EQ(Id(ThinPaintLines(paint, &abort)), "abort");
+    EXPECT_EQ(At(paint, 4, 4), Unpainted);
+
+    // The mask passes stop the same way, and the notch pass still clears its marks.
+    Put(paint, 4, 4, Marker);
+    SBorderMask mask;
+    ASSERT_EQ(mask.Make(paint), 0u);
+    EXPECT_EQ(Id(ExtendBorderNotches(mask, &abort)), "abort");
+    EXPECT_EQ(mask.Row(4)[4], SBorderMask::Open);
+    EXPECT_EQ(Id(ThinBorderLines(mask, &abort)), "abort");
 }
 
 }  // namespace
